The plugin path tests can pass on wrong keys. When a key sequence is spelled out as text for comparison, a code above 255 reads like an ordinary character, and a typed "&lt;T&gt;" reads like a press of Tab. Different sequences should read differently. The comment promises that every byte is its own key code, yet only 0xE9, in an active path, is compared code by code. Characters from space to 255 in a passive path, and a non-ASCII prefix after it, should be checked too, including the prefix's conversion from ANSI to OEM when it is posted.

The weakness starts in Spelled. It turns 9 into "<T>" and 13 into "<E>", and every other key goes through static_cast<char>(key). A key is a far::DWORD, which is 32 bits wide, so the cast throws away everything above the low byte. The checks that compare spelled text therefore cannot see a key whose low byte is right and whose upper bits are wrong.

That error is a realistic one here. Where char is signed, a character such as 0xE9 that is widened without first going through unsigned char becomes 0xFFFFFFE9. Under the present lines, Spelled gives the single byte 0xE9 for both 0xE9 and 0xFFFFFFE9, so the correct key and the sign-extended one look identical. With the new branch, 0xE9 still gives that byte, while 0xFFFFFFE9 gives "<4294967273>", which cannot equal the expected text.

The second ambiguity is in the notation itself. The three keys '<', 'T' and '>' currently spell "<T>", which is also what a single Tab spells. Doubling a literal '<' settles this: the typed characters become "<<T>", and Tab stays "<T>". A number in angle brackets for large codes then fits the same scheme, because after an opening '<' the next character is another '<', a T, an E or a digit. Sequences without '<' and without codes above 255 spell exactly as they do now, so expectations such as "f<T><E>" keep their form.

I could drop Spelled and compare vectors of codes everywhere, but the text form makes Tab and Enter easy to see in the middle of a path, and that is worth keeping. Masking the key or asserting inside the helper would be worse: a mask repeats the loss, and an assertion in the helper would separate the failure from the sequence it belongs to. Showing the odd code in the text puts it directly into the failing comparison. Since the helper now carries rules that other checks rely on, a few direct expectations for it are justified.

The direct comparison at the end of ThePassivePanelIsReachedByTab does look at real codes, but it covers one character, 0xE9, with toActive true. In that form the prefix "cd:" is not typed at all: the expected keys are just 0xE9 and 13. The comment above it speaks of every byte from 0 to 255, which is more than the check delivers. I want a path holding the characters from 0x20 to 0xFF, sent to a lone passive panel, so that Tab, the path, Enter, Tab, the prefix and Enter are all compared as numbers.

I start at 0x20 rather than 0 because control codes have no place in a typed path, and 9 and 13 would be the same numbers as the Tab and Enter keys around it. The comment should then talk about characters up to 255. For the prefix I use "\xE9:" and not the whole range, because a prefix ends with its colon and a colon in the middle would raise a question this check is not about. The expected tail is 13, 9, 0xE9, ':', 13.

The posted side has a matching gap. TheKeysCarryOemCharacters posts only with toActive true, so no prefix is typed there and its conversion goes unchecked. PostPluginPath is declared to send both the path and the first prefix of the settings in OEM. If the prefix is set to ansi + ":to:" and a lone passive path is posted, the transcript must show the readable text twice, once after "ftp:" and once as the prefix. With the 1251 page the expected keys are Tab, "ftp:док", Enter, Tab, "док:" and Enter. An unconverted prefix would show other characters.

The same test then posts a second time without playing the first keys. That is probably harmless, since Transcript takes what was recorded since the previous call and the host accepts keys posted while others wait. The existing assertions all stay. The new expectations follow from the declared behaviour of PluginPathKeys and PostPluginPath, so no production code has to change with them.

@@ -14,7 +14,9 @@
 namespace tavrin::paths {
 namespace {
 
-// The keys as text: characters as they are, Tab as "<T>", Enter as "<E>".
+// The keys as text: characters as they are but "<" doubled, Tab as "<T>",
+// Enter as "<E>", a code above 255 as its number ("<300>"), so that different
+// keys never read the same.
 std::string Spelled(const std::vector<far::DWORD>& keys) {
   std::string out;
   for (far::DWORD key : keys) {
@@ -22,11 +24,24 @@
       out += "<T>";
     } else if (key == 13) {
       out += "<E>";
+    } else if (key == '<') {
+      out += "<<";
+    } else if (key > 255) {
+      out += "<" + std::to_string(key) + ">";
     } else {
       out += static_cast<char>(key);
     }
   }
   return out;
+}
+
+TEST(SpelledTest, DifferentKeysReadDifferently) {
+  EXPECT_EQ(Spelled({'f', 9, 13}), "f<T><E>");
+  // The typed characters "<T>" are not the Tab key.
+  EXPECT_EQ(Spelled({'<', 'T', '>'}), "<<T>");
+  // A sign-extended character is not the character.
+  EXPECT_EQ(Spelled({0xE9}), "\xE9");
+  EXPECT_EQ(Spelled({0xFFFFFFE9}), "<4294967273>");
 }
 
 TEST(PluginPathKeysTest, ThePassivePanelIsReachedByTab) {
@@ -48,7 +63,16 @@
         Spelled(PluginPathKeys("ftp:srv", c.toActive, c.bothPanels, "go:")),
         c.keys);
   }
-  // Every byte is its own key code, 0 to 255.
+  // Every character is its own key code, up to 255, in the path and in the
+  // prefix.
+  std::string characters;
+  std::vector<far::DWORD> keys = {9};
+  for (far::DWORD code = 0x20; code <= 0xFF; ++code) {
+    characters += static_cast<char>(code);
+    keys.push_back(code);
+  }
+  for (far::DWORD key : {13, 9, 0xE9, int{':'}, 13}) keys.push_back(key);
+  EXPECT_EQ(PluginPathKeys(characters, false, false, "\xE9:"), keys);
   EXPECT_EQ(PluginPathKeys("\xE9", true, false, "cd:"),
             (std::vector<far::DWORD>{0xE9, 13}));
 }
@@ -78,6 +102,12 @@
   PostPluginPath("ftp:" + ansi, true, true);
   EXPECT_EQ(Transcript(), "AdvControl POSTKEYSEQUENCE flags=0x0 \"ftp:" +
                               shown + "\" Enter -> 1\n");
+  // So does the prefix after a lone passive path, ANSI in the settings.
+  host::TheSettings().SetString(host::StringSetting::prefix, ansi + ":to:");
+  PostPluginPath("ftp:" + ansi, false, false);
+  EXPECT_EQ(Transcript(),
+            "AdvControl POSTKEYSEQUENCE flags=0x0 Tab \"ftp:" + shown +
+                "\" Enter Tab \"" + shown + ":\" Enter -> 1\n");
 }
 
 }  // namespace
